Every line of an input script has to give its time in seconds since the start. When one early step gets longer, the author has to work out and retype the time of each later line by hand, which is slow and easy to get wrong. Let a line begin with "after SECONDS" instead of "at SECONDS", meaning that many seconds after the previous line's action has ended, including the length of a hold or swipe. On the first action line it counts from the start of the script. Scripts that use "at" must give the same actions and errors as today.

The time of a line is settled at the top of `ParseLine`. It refuses any line whose first word is not `at`, turns the second word into a number, refuses a negative one, and stores the value in `action.time`. `ParseScript` then compares that value with `previousTime` and refuses a line that goes backwards. There is no way to say "a second after the last thing", because the only accepted form is an absolute time.

The cost falls on whoever writes the script. If a swipe near the top grows from 0.5 to 1.5 seconds, every later time that was chosen to follow it is now a second too early. The order check does not notice this, because it compares start times only. The script still parses and the later actions run into the swipe.

I want a second opening word, `after`, with the same shape as `at`. The alternative that the code suggests is a plus sign, as in "at +1". However, `Number` deliberately turns "+1" away, so a sign that changes the meaning of the time would need a special case around it. It would also be easy to overlook when reading a script. A separate word is plain to read and leaves number parsing alone.

The next question is what `after` counts from. Counting from the previous line's start would be simpler, but the author would still have to add the length of each hold or swipe by hand, which is most of the arithmetic I want to remove. So it counts from the previous action's end, which is `action.time + action.duration`. The duration is set only for holds and swipes and is 0 otherwise, so for a tap or a key the end is the same as the start.

"Previous" means the previous line that holds an action, not the latest end so far. Suppose a hold starts at 1 for 5 seconds and a press follows at 2. An `after 1` line then lands at 3, while the hold is still running. I prefer this because the author can work out the time by looking at one line only. Blank and comment lines are skipped before any of this, so they do not affect the count. If no action has come before, the end is 0 and `after 1` means the same as `at 1`.

The resolved time depends on a neighbouring line, and `ParseScript` is the place for such things. I could pass the previous end into `ParseLine`, but that function checks a line by itself and I would like that to stay so. I therefore take the time words out into `ParseTime`, which returns the number and whether it is relative. What remains handles the action alone, so I call it `ParseAction`. Returning the relative flag together with the action would also work, but every branch that returns an action would then have to wrap it.

The order in which errors are found has to stay the same. Today a bad time is reported before a bad action on the same line, and a backwards time comes after both. Calling `ParseTime` first, then `ParseAction`, then comparing times preserves that. For `at` lines the texts stay the same too, including "expected 'at SECONDS ACTION'" for an unknown first word. The runner prints these messages through `Describe`, and the tests compare at least one of them in full, so I do not want to reword them. A short line that begins with `after` gets the matching text with its own word in it.

Take a script whose first line is "at 2 swipe 100 200 300 400 0.5" and whose second line is "after 1 tap 300 400". Under the present lines the second line fails with "expected 'at SECONDS ACTION'", and only the swipe is in the result. Under the new lines the swipe ends at 2.5, so the tap gets time 3.5 and there is no error. If the swipe is changed to last 1.5 seconds, the tap moves to 4.5 without being touched.

A relative line can never go backwards. Its gap is at least 0, and the previous end is at least the previous start. An `at` line after a relative one is still checked against the resolved time, so "at 3 quit" after that tap at 3.5 is refused with the existing message. The reported numbers are then seconds since the start, which is what the author needs in order to correct the line.

Addition brings one new failure. `Number` refuses infinity, but two finite numbers can add up to it: "at 1e308 quit" followed by "after 1e308 quit" would give an infinite time. That action would probably never run, so the script would fail silently. I check the resolved time with `std::isfinite` and report "'after 1e308' gives a time that is too large" for that line. An `at` time is already finite, so this check cannot refuse one.

Rounding is a smaller matter. Three lines with `after 0.1` add up to slightly more than 0.3 in a double, so a following `at 0.3` is refused as coming before the previous line. A tolerance in the comparison would hide this, but it would also change which `at` scripts are accepted. I leave the comparison exact. Someone who mixes the two forms that tightly can write `after 0` instead.

Tests should pin down the 3.5 in the swipe example, a gap after an action without a duration, and `after` on the first action line with a comment above it. They should also cover the press during a longer hold, `after 0` giving an equal time, and the errors for a short line, a negative gap and an infinite sum. One case with an `at` line that falls before a resolved `after` time would show that the order check uses the resolved value. The opening comment also has to describe the two forms, since it explains what each function is responsible for.

@@ -1,10 +1,16 @@
 /*
  * Turns script text into a list of timed actions, or into one error that names its line.
  * LoadScriptFile reads a file and hands its text to ParseScript, which cuts it into lines, drops
- * what follows a '#' and splits the rest into words. ParseLine checks one line by itself, and
- * ParseScript adds what depends on its neighbours: the line number and the order of times. Reading
- * stops at the first error, and the actions before it stay in the result, so a caller has to look
- * at the error before using the script.
+ * what follows a '#' and splits the rest into words. ParseTime and ParseAction check one line by
+ * itself, and ParseScript adds what depends on its neighbours: the line number, the order of times
+ * and the point that an 'after' line counts from. Reading stops at the first error, and the actions
+ * before it stay in the result, so a caller has to look at the error before using the script.
+ *
+ * A line gives its time in one of two ways:
+ *   at SECONDS ACTION     counted from the start of the script
+ *   after SECONDS ACTION  counted from the end of the previous line's action
+ * "at 2 swipe 100 200 300 400 0.5" ends at 2.5, so "after 1 tap 300 400" on the next line taps at
+ * 3.5. The actions in the result always carry the time since the start.
  */
 #include "platform/input/script.h"
 
@@ -32,7 +38,7 @@
     int numbers;  // arguments after the action name, all numbers
 };
 
-// ParseLine collects the numbers in an array of five, so an action that takes more needs a larger
+// ParseAction collects the numbers in an array of five, so an action that takes more needs a larger
 // array there.
 constexpr ActionShape kNumericActions[] = {
     {"tap", Kind::Tap, 2},   {"press", Kind::Press, 2}, {"release", Kind::Release, 2},
@@ -64,18 +70,30 @@
     return value;
 }
 
-// The action of one line, or the reason it is wrong.
-std::variant<ScriptAction, std::string> ParseLine(const std::vector<std::string_view>& words) {
+// The time as one line states it, before ParseScript places it among the others.
+struct LineTime {
+    double seconds = 0;
+    bool relative = false;  // counted from the previous action's end, not from the start
+};
+
+// The time of one line, or the reason it is wrong.
+std::variant<LineTime, std::string> ParseTime(const std::vector<std::string_view>& words) {
     // Needs at least one word; ParseScript skips empty lines before calling.
-    if (words[0] != "at") return std::string("expected 'at SECONDS ACTION'");
-    if (words.size() < 3) return std::string("expected 'at SECONDS ACTION'");
+    const bool relative = words[0] == "after";
+    if (!relative && words[0] != "at") return std::string("expected 'at SECONDS ACTION'");
+    if (words.size() < 3) return fmt::format("expected '{} SECONDS ACTION'", words[0]);
+    const auto seconds = Number(words[1]);
+    if (!seconds) return fmt::format("'{}' is not a number of seconds", words[1]);
+    if (*seconds < 0) return fmt::format("time {} is negative", words[1]);
+    return LineTime{*seconds, relative};
+}
+
+// The action of one line, or the reason it is wrong. Its time is left at 0 for ParseScript to fill
+// in, because that may depend on the line before.
+std::variant<ScriptAction, std::string> ParseAction(const std::vector<std::string_view>& words) {
     ScriptAction action;
-    const auto time = Number(words[1]);
-    if (!time) return fmt::format("'{}' is not a number of seconds", words[1]);
-    if (*time < 0) return fmt::format("time {} is negative", words[1]);
-    action.time = *time;
     const std::string_view name = words[2];
-    // Cannot wrap below zero, since fewer than three words were refused above.
+    // Cannot wrap below zero, since ParseTime has already refused fewer than three words.
     const std::size_t argc = words.size() - 3;
 
     for (const ActionShape& shape : kNumericActions) {
@@ -172,6 +190,9 @@
     ScriptParse result;
     int lineNumber = 0;
     double previousTime = 0;
+    // Where the previous line's action ends, which an 'after' line counts from. It differs from
+    // previousTime only when that action is a hold or a swipe.
+    double previousEnd = 0;
     while (!text.empty()) {
         // Counted before blank and comment lines are skipped, so the numbers match those in a text
         // editor.
@@ -185,12 +206,25 @@
         const auto words = Words(line);
         if (words.empty()) continue;
 
-        auto parsed = ParseLine(words);
+        auto parsedTime = ParseTime(words);
+        if (auto* message = std::get_if<std::string>(&parsedTime)) {
+            result.error = ScriptError{lineNumber, std::move(*message)};
+            return result;
+        }
+        auto parsed = ParseAction(words);
         if (auto* message = std::get_if<std::string>(&parsed)) {
             result.error = ScriptError{lineNumber, std::move(*message)};
             return result;
         }
         ScriptAction action = std::get<ScriptAction>(std::move(parsed));
+        const LineTime time = std::get<LineTime>(parsedTime);
+        action.time = time.relative ? previousEnd + time.seconds : time.seconds;
+        // Number lets only finite values through, but the sum of two can still be infinite.
+        if (!std::isfinite(action.time)) {
+            result.error =
+                ScriptError{lineNumber, fmt::format("'after {}' gives a time that is too large", words[1])};
+            return result;
+        }
         // Equal times are allowed, and such actions keep the order they have in the file.
         if (action.time < previousTime) {
             result.error = ScriptError{lineNumber, fmt::format("time {} comes before the previous line's {}",
@@ -198,6 +232,7 @@
             return result;
         }
         previousTime = action.time;
+        previousEnd = action.time + action.duration;
         action.line = lineNumber;
         result.script.actions.push_back(std::move(action));
     }
